When a SCSI generic node accepts a pass-through request but the command never gets an answer, for example because the device is unplugged or its time limit runs out, DeviceIoControl reports success with ScsiStatus 0. The caller then takes an untouched data buffer for a real reply. Such a request must fail, with ERROR_SEM_TIMEOUT when the time limit ran out and ERROR_GEN_FAILURE otherwise. A command that the device itself refuses must still succeed and carry its status and sense. When a request without an OVERLAPPED record fails while running, the returned byte count must be 0.

RunSgIo treats the return value of the SG_IO ioctl as the only sign of failure. If the ioctl returns a negative number, the function gives ERROR_GEN_FAILURE. Otherwise it copies io.status into ScsiStatus, passes the sense bytes on and goes on as for a completed request. The comment above the call says that the ioctl fails only when the request could not be run, and that a refused command still returns out_size. Both statements are right, but a third outcome is missing.

The third outcome is a request that the SCSI generic driver accepted and queued, but that the device never answered. The ioctl still returns 0 in that case. The driver reports the problem in two other fields of sg_io_hdr_t: host_status, which carries the host adapter's result, and driver_status, which carries the kernel's own. RunSgIo reads neither field. Since no status byte arrived, io.status is 0, and that is also the value for a command that went well.

Take a read of 512 bytes during which the device is unplugged, so that the header comes back with host_status 1, status 0 and resid 0. Under the present code ScsiStatus becomes 0 and the request counts as completed, although the data buffer still holds whatever the caller had in it. With the new check the same header gives ERROR_GEN_FAILURE, and DeviceIoControl returns FALSE. If host_status is 3, the kernel's code for a time-out, the error is ERROR_SEM_TIMEOUT. The transport code in skf_hid keeps the BOOL result of its pass-through call, so a proper failure reaches it through a value it already receives.

I want the decision in a small function that takes the finished header and returns a Win32 error or 0. ERROR_SEM_TIMEOUT is declared in platform/devio.h and fits a time limit that ran out, so callers can tell a slow device from a lost one. A time-out can show up in either field, depending on the kernel version: older kernels may leave host_status at 0 and put 6 in driver_status, while newer ones use host_status 3. Both therefore have to lead to the same error. The kernel's numbers get local names, because I do not want to rely on scsi/sg.h defining them.

The simplest test, failing whenever either field is nonzero, would be wrong. An ordinary refused command can come back with status 2, which is CHECK CONDITION, and driver_status 8, which only says that sense data is present. That is an answer from the device, and the caller needs its status and sense. So a nonzero io.status is decided first and always counts as an answer, even if the host code is also set. Driver code 8 is accepted on its own as well. The upper four bits of driver_status can hold a retry suggestion, so only the lower four are compared.

The check has to come directly after the ioctl and before ScsiStatus is written. A failed request then leaves the caller's record as it was, just as it does when the ioctl itself fails, and no status of 0 is stored for a command that got no reply. The header needs no other preparation, so SgIoRequest can stay as it is.

There is a related gap in DeviceIoControl. When Run returns a negative number on the path without an OVERLAPPED record, the function sets the last error and returns FALSE, but it does not touch lpBytesReturned. The comment on the declaration in platform/scsi.h promises 0 bytes when the device did not answer. More requests will now take this branch, so it should store 0 there when the pointer is given. This also covers failures on socket nodes, because they come back through the same call to Run.

Tests should pin down four headers: host_status 1 and host_status 3 with status 0, driver_status 6 with host_status 0, and status 2 with driver_status 8. The first must give ERROR_GEN_FAILURE, the next two ERROR_SEM_TIMEOUT, and the last must succeed with its sense intact. Producing them needs a real generic node, and the kernel's scsi_debug module is probably the easiest source. The byte count is simpler to check: a socket node that stays silent past the time limit should leave 0 in a variable that held another value before the call.

@@ -13,6 +13,16 @@
 using platform::devio::DeviceFile;
 
 namespace {
+
+// Codes the kernel puts in host_status and driver_status of a finished SG_IO request. They tell how
+// the transport fared; the device's own answer is in status.
+constexpr unsigned kHostOk = 0x00;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kDriverOk = 0x00;
+constexpr unsigned kDriverTimeOut = 0x06;
+constexpr unsigned kDriverSense = 0x08;  // sense data are present; not a failure
+// The upper four bits of driver_status may hold a retry suggestion.
+constexpr unsigned kDriverCodeMask = 0x0F;
 
 // Writes v least significant byte first whatever the host's byte order: 0x00010200 becomes 00 02
 // 01 00.
@@ -29,6 +39,18 @@
 int Direction(const SCSI_PASS_THROUGH_DIRECT& r) {
   if (r.DataTransferLength == 0 || r.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED) return 0;
   return r.DataIn == SCSI_IOCTL_DATA_IN ? 2 : 1;
+}
+
+// Gives the Win32 error for a finished SG_IO request that the device did not answer, or 0 when it
+// did.
+DWORD SgIoFailure(const sg_io_hdr_t& io) {
+  // A status other than 0 comes from the device, so it is an answer whatever the other fields say.
+  if (io.status != 0) return 0;
+  const unsigned driver = io.driver_status & kDriverCodeMask;
+  // Depending on the kernel version, a time-out is reported in either field.
+  if (io.host_status == kHostTimeOut || driver == kDriverTimeOut) return ERROR_SEM_TIMEOUT;
+  if (io.host_status != kHostOk) return ERROR_GEN_FAILURE;
+  return driver == kDriverOk || driver == kDriverSense ? 0 : ERROR_GEN_FAILURE;
 }
 
 // Copies sense bytes into the output record when it has room for them.
@@ -84,9 +106,13 @@
   unsigned char sense[wire::kSenseSize] = {};
   sg_io_hdr_t io;
   platform::SgIoRequest(r, sense, sizeof(sense), &io);
-  // The ioctl fails only when the request could not be run. A command that the device refuses
-  // still returns out_size, with the reason in ScsiStatus and the sense bytes.
+  // The ioctl fails only when the request could not be run. A request that ran but got no answer
+  // (device gone, time limit over) shows in the header alone, with a status of 0.
   if (::ioctl(file->fd(), SG_IO, &io) < 0) return -static_cast<long>(ERROR_GEN_FAILURE);
+  const DWORD failure = SgIoFailure(io);
+  if (failure != 0) return -static_cast<long>(failure);
+  // A command that the device refuses still returns out_size, with the reason in ScsiStatus and
+  // the sense bytes.
   r->ScsiStatus = io.status;
   PutSense(r, out_size, sense, io.sb_len_wr);
   // A residue that is negative or larger than the request is ignored, and the length stays as
@@ -157,6 +183,8 @@
   if (lpOverlapped == nullptr) {
     long moved = Run(file.get(), record, nOutBufferSize, static_cast<int>(record->TimeOutValue * 1000u));
     if (moved < 0) {
+      // A count left from an earlier call must not pass for this one's.
+      if (lpBytesReturned) *lpBytesReturned = 0;
       SetLastError(static_cast<DWORD>(-moved));
       return FALSE;
     }
